The SLB send tests start a transfer at flash block 0 of section 0 and read it straight through. A sender can also be positioned at a later block, told to repeat a block of the current section, or made to share one stream with another image of a combined file. None of that is pinned here, although a wrong address, byte or CRC there would go into a receiver's flash. Please cover these, sections whose sizes sit on block and chunk edges, and the images sent from combined files and packages. Keep the existing checks.

The send tests all go through one helper, `send`, which calls `start_flash(0, 0)` and then loops on `get_data` until it returns false. The arguments are fixed, so the positions that `start_flash` accepts are never varied. The decoder's interface also offers `section_flash`, for a block of the current section, and `seek_to_data`, which puts the stream at the next byte to send. These are the calls that a sender needs when a transfer is interrupted, and I want the tests to hold them to their documented meaning.

The risk is specific to this kind of code. A sender that resumes at the right flash address but reads from the wrong file offset still produces reports with plausible kinds and lengths. Only the data bytes and the closing CRC reveal the mistake. Every resumed transfer therefore has to be compared both on its reports and on the bytes that came with them.

The helper has the wrong shape for that. It restarts the transfer itself, runs it to the end, and returns the bytes through an optional pointer. I cannot stop it after a few chunks, and I cannot continue from a position that the test has chosen. I split it into a small `received_t` that collects reports and bytes, with `take` for one report and `take_all` for the rest. `send` remains as the plain transfer from the start, and `send_from` positions the sender, seeks and reads on.

I keep `send` free of any call to `seek_to_data`. The present helper reads directly after `start_flash(0, 0)`, and the existing tests show that this works on a freshly scanned image. If I added a seek there, that check would become weaker. `send_from` does seek, because the stream may stand anywhere after an earlier transfer or after another image has used it, and it expects the seek to succeed.

The expected values need more thought than the collecting. Writing out each list by hand for many positions would bury the point of the tests, so `reports_from` computes the list from the sections, a section index and a block index. It uses blocks of at most 10000 bytes and chunks of at most 1000, written as plain numbers rather than taken from `slb_fw_t`. If the program's limits changed, the expectation would not follow them silently.

A computed expectation can itself be wrong, so I do not let it replace the spelled-out one. The existing test over the 23000-byte and 5-byte sections keeps its own list, and the sender is still compared with that list. The same test also requires `reports_from(secs)` to equal it. This anchors the helper to values that were written independently, before the new tests rely on it.

Take a resume at section 0, block 2 as an example. The present lines never ask for it: their transfer begins with the report {0, 10000, 4096, 0} and runs through all 32 reports. Under the new lines the first expected report is {0, 3000, 24096, 0}, since 4096 plus two blocks of 10000 is 24096. The list then has 8 reports: five for the 3000-byte block and three for the 5-byte section. I write both that first report and the count as literals.

The order of the starting positions also matters. I begin with the second section, then step back through blocks 2, 1 and 0 of the first, and finish with block 2 again. One `slb_fw_t` serves all of them, so the stream has to move backwards as well as forwards, and the sender has to leave its finished state each time. A new object per position would hide any state left over from the transfer before.

Repeating a block is a separate case, because the sender is stopped in the middle of it. The test opens block 1 and takes four chunks, so the last report is the data at 0x3710 + 3000. It then calls `section_flash(1)` and expects the whole block again, start report included. The closing CRC must cover the block once, so a CRC carried over from the abandoned attempt would fail the comparison. The same test goes back to block 0 from inside block 1, and it repeats block 0 in section 1, which shows that the current section is the one that counts.

For sizes, the present sections cover 23000, 5, 7 and 0 bytes, plus 100 bytes in an image that is never sent. None of them ends exactly on a block, or one byte to either side. I add 1, 999, 1000, 1001, 9999, 10000, 10001 and 20000 bytes in a single image. The 10001-byte section should give a full block of 12 reports and then a one-byte block of 3, while the 20000-byte section should give exactly two blocks and no empty third. All together that makes 76 reports, which I also state as a number.

Combined files add another condition: an image borrows its stream from the decoder that opened the file. Two images obtained from one decoder therefore move the same file position. The new test takes one report from each in turn and seeks before each report, so until the shorter image is done every data read follows a move made for the other image. I loop over the expected number of reports rather than seeking until the end, because the meaning of a seek after the last report is not documented. After the loop, a further `take` must return false and `at_end()` must be true.

The existing combined test gets the content check as well. It now reads the 100-byte image's version and total length but never its data, so an offset error in the data would pass. I name its section list so that the expectation can be built from it, and I send the image both from the decoder and from the `slb_fw_t` built on a block header. The second is sent after the failed scan of `whole` has used the same `FILE*`, which makes the seek meaningful there too.

The package test checks paths and that `gps_dec` is open, but it does not show that the opened engine image can be sent. Its image is small enough to state directly: two bytes, 0xAB and 0xCD, at address 0x1000. The expected reports are a start, one 2-byte chunk and an end with the CRC of those two bytes. The image is read before `pkg.close()`, because its stream belongs to the decoder in the package.

I leave two things out on purpose. The CRC field of data reports stays zeroed in the collected list, as it is now: its description, the CRC so far, does not say whether the current chunk is included. I also do not ask for a block beyond the end of a section, since the interface promises no result for that and a test would only freeze whatever happens today. Everything that I do expect follows from the documented block rules and from checks that already stand, so no production code should need to change.

@@ -8,9 +8,11 @@
 #include <tern/firmware/slb_decode.h>
 #include <tern/firmware/srec_decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace fw_test;
 
@@ -149,18 +151,75 @@
 // kind, length, flash address and (for a block's end) its CRC, as get_data reports them.
 using report_t = std::array<unsigned, 4>;
 
-std::vector<report_t> send(slb_fw_t& fw, bytes_t* sent = nullptr) {
-    std::vector<report_t> out;
-    unsigned char buf[1000];
-    slb_fw_t::data_control_t ctl;
-    // The transfer is restarted before reading; get_data returns false once every section has been
-    // sent.
-    fw.start_flash(0, 0);
-    while (fw.get_data(buf, ctl)) {
+// What has come out of a sender so far: its reports in order, and the bytes of its data reports.
+struct received_t {
+    std::vector<report_t> reports;
+    bytes_t bytes;
+
+    // Takes the next report; false when get_data has none.
+    bool take(slb_fw_t& fw) {
+        unsigned char buf[1000];
+        slb_fw_t::data_control_t ctl;
+        if (!fw.get_data(buf, ctl)) return false;
         // Kind 0 opens a block, kind 1 carries data in buf and kind 2 closes the block with its
         // CRC; the CRC is zeroed for data chunks so they compare without it.
-        out.push_back({ctl.kind, ctl.length, ctl.flash_addr, ctl.kind == 1 ? 0u : ctl.crc});
-        if (ctl.kind == 1 && sent) sent->insert(sent->end(), buf, buf + ctl.length);
+        reports.push_back({ctl.kind, ctl.length, ctl.flash_addr, ctl.kind == 1 ? 0u : ctl.crc});
+        if (ctl.kind == 1) bytes.insert(bytes.end(), buf, buf + ctl.length);
+        return true;
+    }
+
+    // Takes every report from where the sender stands; get_data returns false once every section
+    // has been sent.
+    void take_all(slb_fw_t& fw) {
+        while (take(fw)) {
+        }
+    }
+};
+
+// The whole image of a freshly scanned sender, whose stream needs no seek.
+received_t send(slb_fw_t& fw) {
+    received_t got;
+    fw.start_flash(0, 0);
+    got.take_all(fw);
+    return got;
+}
+
+// The image from flash block `flash` of section `section` on, wherever the stream stands.
+received_t send_from(slb_fw_t& fw, unsigned section, unsigned flash) {
+    received_t got;
+    fw.start_flash(section, flash);
+    EXPECT_TRUE(fw.seek_to_data()) << fw.get_err();
+    got.take_all(fw);
+    return got;
+}
+
+// The reports due from flash block `flash` of section `section` to the end of the image. The
+// block and chunk sizes are written out here, not taken from slb_fw_t.
+std::vector<report_t> reports_from(const std::vector<section_t>& secs, size_t section = 0,
+                                   size_t flash = 0) {
+    std::vector<report_t> out;
+    for (size_t i = section; i < secs.size(); ++i) {
+        const bytes_t& data = secs[i].data;
+        // Only the first section is entered at a later block; an empty one has no block at all.
+        for (size_t at = i == section ? flash * 10000 : 0; at < data.size(); at += 10000) {
+            const unsigned len = static_cast<unsigned>(std::min<size_t>(10000, data.size() - at));
+            const unsigned addr = static_cast<unsigned>(secs[i].addr + at);
+            out.push_back({0, len, addr, 0});
+            for (unsigned c = 0; c < len; c += 1000)
+                out.push_back({1, std::min(1000u, len - c), addr + c, 0});
+            out.push_back({2, len, addr, crc_ccitt(0, data.data() + at, len)});
+        }
+    }
+    return out;
+}
+
+// The data bytes that go with reports_from.
+bytes_t bytes_from(const std::vector<section_t>& secs, size_t section = 0, size_t flash = 0) {
+    bytes_t out;
+    for (size_t i = section; i < secs.size(); ++i) {
+        const bytes_t& data = secs[i].data;
+        const size_t at = i == section ? flash * 10000 : 0;
+        out.insert(out.end(), data.data() + at, data.data() + data.size());
     }
     return out;
 }
@@ -172,8 +231,7 @@
     std::unique_ptr<slb_fw_t> fw(s.slb.get_fw(0));
     ASSERT_TRUE(fw);
     EXPECT_EQ(fw->get_engine_id(), "QVTBRAV");
-    bytes_t sent;
-    const auto reports = send(*fw, &sent);
+    const received_t got = send(*fw);
     std::vector<report_t> expect;
     // The 23000-byte section goes as blocks of 10000, 10000 and 3000 bytes starting at 0x1000,
     // 0x3710 and 0x5E20.
@@ -191,11 +249,100 @@
     expect.push_back({0, 5, 0x80000, 0});
     expect.push_back({1, 5, 0x80000, 0});
     expect.push_back({2, 5, 0x80000, crc_ccitt(0, secs[1].data.data(), 5)});
-    EXPECT_EQ(reports, expect);
+    EXPECT_EQ(got.reports, expect);
     bytes_t all = secs[0].data;
     all.insert(all.end(), secs[1].data.begin(), secs[1].data.end());
-    EXPECT_EQ(sent, all);
+    EXPECT_EQ(got.bytes, all);
     EXPECT_TRUE(fw->at_end());
+    // The lists spelled out above also hold the helpers to account that the tests below rely on.
+    EXPECT_EQ(reports_from(secs), expect);
+    EXPECT_EQ(bytes_from(secs), all);
+}
+
+TEST(SlbSend, ResumesAtAnyBlock) {
+    const auto secs = two_sections();
+    scanned_t s;
+    ASSERT_TRUE(s.scan(single_image("QVTBRAV", "001002003", secs)));
+    std::unique_ptr<slb_fw_t> fw(s.slb.get_fw(0));
+    ASSERT_TRUE(fw);
+    // One sender serves all the (section, block) starts, so its stream moves back as well as
+    // forward and each transfer follows a finished one.
+    const std::pair<unsigned, unsigned> starts[] = {{1, 0}, {0, 2}, {0, 1}, {0, 0}, {0, 2}};
+    for (const auto& at : starts) {
+        SCOPED_TRACE("section " + std::to_string(at.first) + ", block " +
+                     std::to_string(at.second));
+        const received_t got = send_from(*fw, at.first, at.second);
+        EXPECT_EQ(got.reports, reports_from(secs, at.first, at.second));
+        EXPECT_EQ(got.bytes, bytes_from(secs, at.first, at.second));
+        EXPECT_TRUE(fw->at_end());
+    }
+    // The last block of the first section holds 3000 bytes: five reports, then three for the
+    // 5-byte section.
+    const received_t tail = send_from(*fw, 0, 2);
+    ASSERT_EQ(tail.reports.size(), 8u);
+    EXPECT_EQ(tail.reports[0], (report_t{0, 3000, 0x5E20, 0}));
+    EXPECT_EQ(tail.bytes.size(), 3005u);
+}
+
+TEST(SlbSend, RepeatsABlockOfTheCurrentSection) {
+    const auto secs = two_sections();
+    scanned_t s;
+    ASSERT_TRUE(s.scan(single_image("QVTBRAV", "001002003", secs)));
+    std::unique_ptr<slb_fw_t> fw(s.slb.get_fw(0));
+    ASSERT_TRUE(fw);
+    // The second block goes again from its start report, and then its first block, each time after
+    // the block was opened and four of its chunks were taken. The closing CRC covers the block
+    // once, without the chunks of the broken attempt.
+    for (unsigned again : {1u, 0u}) {
+        SCOPED_TRACE("block " + std::to_string(again));
+        received_t cut, rest;
+        fw->start_flash(0, 1);
+        ASSERT_TRUE(fw->seek_to_data()) << fw->get_err();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(cut.take(*fw)) << fw->get_err();
+        EXPECT_EQ(cut.reports.back(), (report_t{1, 1000, 0x3710 + 3000, 0}));
+        fw->section_flash(again);
+        ASSERT_TRUE(fw->seek_to_data()) << fw->get_err();
+        rest.take_all(*fw);
+        EXPECT_EQ(rest.reports, reports_from(secs, 0, again));
+        EXPECT_EQ(rest.bytes, bytes_from(secs, 0, again));
+        EXPECT_TRUE(fw->at_end());
+    }
+    // In the second section, block 0 is that section's own.
+    received_t cut, rest;
+    fw->start_flash(1, 0);
+    ASSERT_TRUE(fw->seek_to_data()) << fw->get_err();
+    ASSERT_TRUE(cut.take(*fw)) << fw->get_err();
+    fw->section_flash(0);
+    ASSERT_TRUE(fw->seek_to_data()) << fw->get_err();
+    rest.take_all(*fw);
+    EXPECT_EQ(rest.reports, reports_from(secs, 1, 0));
+    EXPECT_EQ(rest.bytes, secs[1].data);
+}
+
+TEST(SlbSend, SizesAtTheEdgesOfBlocksAndChunks) {
+    // Sections 0x10000 apart, each ending on a chunk or block or one byte to either side of it.
+    std::vector<section_t> secs;
+    for (size_t size : {1, 999, 1000, 1001, 9999, 10000, 10001, 20000}) {
+        const unsigned n = static_cast<unsigned>(secs.size());
+        secs.push_back({0x10000 * n, random_bytes(size, 20 + n)});
+    }
+    scanned_t s;
+    ASSERT_TRUE(s.scan(single_image("Bin+Chk", "001002003", secs))) << s.slb.get_err();
+    std::unique_ptr<slb_fw_t> fw(s.slb.get_fw(0));
+    ASSERT_TRUE(fw);
+    const received_t got = send(*fw);
+    // 3, 3, 3, 4, 12, 12, 12 + 3 and 12 + 12 reports: a full block is not followed by an empty
+    // one.
+    EXPECT_EQ(got.reports.size(), 76u);
+    EXPECT_EQ(got.reports, reports_from(secs));
+    EXPECT_EQ(got.bytes, bytes_from(secs));
+    EXPECT_TRUE(fw->at_end());
+    // The single byte left over by the 10001-byte section is a block of its own to resume at.
+    const received_t tail = send_from(*fw, 6, 1);
+    ASSERT_FALSE(tail.reports.empty());
+    EXPECT_EQ(tail.reports[0], (report_t{0, 1, 0x60000 + 10000, 0}));
+    EXPECT_EQ(tail.reports, reports_from(secs, 6, 1));
+    EXPECT_EQ(tail.bytes, bytes_from(secs, 6, 1));
 }
 
 TEST(SlbSend, EmptySectionsSendNothing) {
@@ -208,7 +355,11 @@
     // Zero-length sections produce no reports at all, not even an empty block.
     const std::vector<report_t> expect = {
         {0, 7, 0x200, 0}, {1, 7, 0x200, 0}, {2, 7, 0x200, crc_ccitt(0, a.data(), 7)}};
-    EXPECT_EQ(send(*fw), expect);
+    EXPECT_EQ(send(*fw).reports, expect);
+    // Starting at the section with data gives the same as starting at the empty one before it.
+    const received_t got = send_from(*fw, 1, 0);
+    EXPECT_EQ(got.reports, expect);
+    EXPECT_EQ(got.bytes, a);
 }
 
 // Damaged images and combined files are golden files of tern-fw, which shows their reasons.
@@ -217,7 +368,8 @@
     slb_decode_t& slb = s.slb;
     // This image's own magic is "Bin+Chk", but it is stored under the family name QVTALFA.
     const bytes_t alfa = single_image("Bin+Chk", "001002003", two_sections());
-    const bytes_t brav = single_image("QVTBRAV", "004005006", {{0x10, random_bytes(100, 5)}});
+    const std::vector<section_t> brav_secs = {{0x10, random_bytes(100, 5)}};
+    const bytes_t brav = single_image("QVTBRAV", "004005006", brav_secs);
     const bytes_t file = with_digest(s.dir, combined_body({{"QVTALFA", alfa}, {"QVTBRAV", brav}}));
     ASSERT_TRUE(s.scan(file)) << slb.get_err();
     EXPECT_EQ(slb.get_file_version(), 3u);
@@ -240,6 +392,10 @@
     ASSERT_TRUE(fw) << slb.get_err();
     EXPECT_EQ(fw->get_version_str(), "4.5.6");
     EXPECT_EQ(fw->get_total_len(), 100u);
+    // Its data comes from its own block of the file, not from the image before it.
+    const received_t got = send_from(*fw, 0, 0);
+    EXPECT_EQ(got.reports, reports_from(brav_secs));
+    EXPECT_EQ(got.bytes, brav_secs[0].data);
     // An image read directly from its header, or with none from the start of the file.
     FILE* f = fopen(s.dir.file("a.slb").c_str(), "rb");
     ASSERT_TRUE(f);
@@ -250,6 +406,10 @@
     EXPECT_EQ(by_header.get_version_str(), "4.5.6");
     EXPECT_FALSE(whole.scan(f));
     EXPECT_EQ(whole.get_err(), "unknown engine ID found");
+    // The failed scan moved the stream that by_header reads from; it still sends its own data.
+    const received_t direct = send_from(by_header, 0, 0);
+    EXPECT_EQ(direct.reports, reports_from(brav_secs));
+    EXPECT_EQ(direct.bytes, brav_secs[0].data);
     fclose(f);
 
     // One flipped bit near the start, in the middle, or in the last body byte just before the
@@ -263,6 +423,43 @@
     // A file one byte short fails the same check.
     EXPECT_FALSE(s.scan(bytes_t(file.begin(), file.end() - 1)));
     EXPECT_EQ(slb.get_err(), "computed checksum does not match one in file");
+}
+
+// The images of one decoder read through its one stream, so a sender that takes turns with another
+// seeks to its own data first.
+TEST(SlbCombined, ImagesTakeTurnsOnOneStream) {
+    const auto alfa_secs = two_sections();
+    const std::vector<section_t> brav_secs = {{0x10, random_bytes(12000, 31)},
+                                              {0x4000, random_bytes(1500, 32)}};
+    scanned_t s;
+    ASSERT_TRUE(s.scan(with_digest(
+        s.dir, combined_body({{"QVTALFA", single_image("Bin+Chk", "001002003", alfa_secs)},
+                              {"QVTBRAV", single_image("QVTBRAV", "004005006", brav_secs)}}))))
+        << s.slb.get_err();
+    std::unique_ptr<slb_fw_t> alfa(s.slb.get_fw(0)), brav(s.slb.get_fw(1));
+    ASSERT_TRUE(alfa);
+    ASSERT_TRUE(brav);
+    const auto want_alfa = reports_from(alfa_secs), want_brav = reports_from(brav_secs);
+    received_t got_alfa, got_brav;
+    alfa->start_flash(0, 0);
+    brav->start_flash(0, 0);
+    // One report of each in turn, until the shorter image is done and the longer one goes on alone.
+    for (size_t i = 0; i < std::max(want_alfa.size(), want_brav.size()); ++i) {
+        if (i < want_alfa.size()) {
+            ASSERT_TRUE(alfa->seek_to_data() && got_alfa.take(*alfa)) << i << alfa->get_err();
+        }
+        if (i < want_brav.size()) {
+            ASSERT_TRUE(brav->seek_to_data() && got_brav.take(*brav)) << i << brav->get_err();
+        }
+    }
+    EXPECT_FALSE(got_alfa.take(*alfa));
+    EXPECT_FALSE(got_brav.take(*brav));
+    EXPECT_TRUE(alfa->at_end());
+    EXPECT_TRUE(brav->at_end());
+    EXPECT_EQ(got_alfa.reports, want_alfa);
+    EXPECT_EQ(got_brav.reports, want_brav);
+    EXPECT_EQ(got_alfa.bytes, bytes_from(alfa_secs));
+    EXPECT_EQ(got_brav.bytes, bytes_from(brav_secs));
 }
 
 // Used before any file, or on a file that is not there.
@@ -329,6 +526,13 @@
         EXPECT_EQ(pkg.lbm_path, dir.file("LBMV2,07.hex"));
         EXPECT_EQ(pkg.iop_path, dir.file("iopv1.15.HEX"));
         EXPECT_TRUE(pkg.gps_dec.is_open());
+        // The engine image of the open package is ready to send: two bytes at 0x1000.
+        const std::vector<section_t> gps_secs = {{0x1000, {0xAB, 0xCD}}};
+        std::unique_ptr<slb_fw_t> fw(pkg.gps_dec.get_fw(0));
+        ASSERT_TRUE(fw) << pkg.gps_dec.get_err();
+        const received_t got = send_from(*fw, 0, 0);
+        EXPECT_EQ(got.reports, reports_from(gps_secs));
+        EXPECT_EQ(got.bytes, gps_secs[0].data);
         pkg.close();
         EXPECT_FALSE(pkg.is_open());
         EXPECT_FALSE(pkg.lbm_dec.is_open());
